One NaN or infinite input sample currently costs much more than itself. It gets into the band filters, so the processed output is silent from that sample to the end of the section, and the band meters measure NaN. Such a sample should count as silence on the way in, so that the rest of the section is still processed and metered. The state should still restart afterwards, as it does now.

At present `processSection` calls `copyIn`, then runs the split, the meters and the band stages on whatever arrived. Non-finite audio is only dealt with at the end: when `sumAndMix` returns true, `recoverFromNonFiniteState` restarts the filters and envelopes. That protects the next section but does nothing for the current one. The crossover filters are recursive, so once a NaN is in their output memories, every later output they produce is NaN too. `measureBands` runs straight after `splitBands`, so it squares and sums those NaN values.

Take a section of 512 samples with processing on, where only sample 100 is NaN. Under the present lines, the bands are NaN from sample 100 onwards, so samples 100 to 511 probably all end up silenced, which is 412 samples lost to one bad one. With the new lines, sample 100 enters the split as 0.0f and samples 101 to 511 are processed from finite filter memories. If processing is off, I expect the same output as today: a zero at sample 100 and the dry input elsewhere.

The repair belongs right after `copyIn`, on `work.dry`, and not on the host buffer before it. At that point the input gain has been applied, so a finite sample that the gain pushes to infinity is caught as well, and an input that a zero gain has cleared raises no false alarm. For a mono input both dry channels come from the first host channel, so garbage in an unused second channel does not matter. The band buffers hold the same samples as the dry copy before the split. It is therefore enough to scan the two dry arrays and copy a channel to its bands again only when something was found. Clean audio pays for one extra scan per channel, and its samples are not altered.

I keep the restart for a section whose input was broken, even though no NaN reaches the filters any more. The finite samples next to a NaN may be garbage of enormous size, and the next section starts from cleared state today, which I do not want to change. The restart waits until after `sumAndMix`, because clearing earlier would let the suspect section leave its own state behind. `sumAndMix` has to run whatever the input check found, so its result goes into a variable first and is not placed behind a short-circuiting condition. The check on the output stays necessary, since finite but huge input can still overflow inside the chain. The comment above `recoverFromNonFiniteState` speaks of non-finite output only, so it needs to mention the input as well.

A test should put one NaN in the middle of a steady tone and check that the whole output is finite and that the samples after it are not all zero. It should repeat this with an infinity in one channel only, and check that the published `bandLevel` values are finite. It should also check that the following clean block matches the output of a freshly prepared processor with the same settings.

@@ -76,6 +76,24 @@
             }
         }
         return found;
+    }
+
+    // Silences the non-finite samples of the dry input (after the input gain) before the
+    // split sees them: in a recursive filter one NaN would spoil every later sample. A
+    // channel that held any hands its repaired copy to the band buffers again. True when
+    // either channel did.
+    bool repairInput (float* const (&dry)[2], float* const (&bands)[params::numBands][2], int n) noexcept
+    {
+        bool repaired = false;
+        for (int c = 0; c < 2; ++c)
+        {
+            if (! silenceNonFinite (dry[c], n))
+                continue;
+            for (auto& band : bands)
+                std::memcpy (band[c], dry[c], sizeof (float) * (size_t) n);
+            repaired = true;
+        }
+        return repaired;
     }
 
 } // namespace
@@ -227,10 +245,15 @@
     float* out[2] = { io[0] + start, io[1] != nullptr ? io[1] + start : nullptr };
 
     copyIn (out, n, monoInput);
+    const bool brokenInput = repairInput (work.dry, work.bands, n);
     splitBands (n);
     measureBands (work.bands, n, monoInput);
     runBandStages (n);
-    if (sumAndMix (out, n))
+
+    // The restart waits for the end of the section, so that nothing of a broken one
+    // is carried into the next.
+    const bool brokenOutput = sumAndMix (out, n);
+    if (brokenInput || brokenOutput)
         recoverFromNonFiniteState();
 }
 
@@ -444,8 +467,10 @@
     }
 }
 
-// Non-finite output means that some state was fed non-finite or overflowing audio (a
-// broken upstream plug-in): filter memories and envelopes could hold NaN or enormous
+// Non-finite input or output means a broken stream (a faulty upstream plug-in) or a
+// state that overflowed. Non-finite input is silenced before the split, but the finite
+// samples around it may be just as wrong, and non-finite output shows that they or the
+// settings were too much: filter memories and envelopes could hold NaN or enormous
 // values for a long time. Restart them all, so the next clean block comes out clean.
 // Only state is cleared here: the coefficients follow the settings as they are.
 void VarnocAudioProcessor::recoverFromNonFiniteState() noexcept
